The startup test for standard streams only starts with all three closed. Cover starting with exactly one of standard input, output or error closed: that one must become the null device and the other two must stay open on what they had, so redirected output is not lost.

The existing ProcessStart case begins with standard input, output and error all closed and checks that the null device takes their place. With nothing left open, it cannot notice plat_process_start disturbing a stream the caller had set up. The header promises only that closed streams are opened on the null device. A version that reopened all three as soon as one was missing would break that promise, discard a user's redirected output, and still satisfy a case that starts with every stream closed.

I want a separate case that closes one descriptor at a time and then looks at all three. It has to run through in_child, because it replaces the standard descriptors and plat_process_start also changes how SIGPIPE is treated; neither should leak into the test runner. The runner's own streams are a poor reference, since they may already be the null device, in which case a wrongly replaced stream would look untouched. So the child first puts the write end of a pipe on descriptors 0, 1 and 2. A kept stream is then a FIFO and a filled one is a character device, and fstat tells them apart without writing anything. This needs sys/stat.h.

Checking only that the closed descriptor is open again would be too weak, because any file would pass. I compare its st_rdev with that of /dev/null, so another character device such as /dev/zero is rejected. Both ends of the pipe stay open in the child, so a stray message written to one of the kept streams would not fail for want of a reader.

Take closed equal to 1. Descriptor 1 must be the null device, while 0 and 2 must still be FIFOs, and the child then exits with 0. If plat_process_start put the null device on all three, descriptor 0 would fail the FIFO check and the child would exit with 16. If it left descriptor 1 closed, fstat would fail there and the exit code would be 14. The failure message names the closed stream, so the three rounds can be told apart.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -88,6 +89,29 @@
   EXPECT_EQ(handler_of(SIGHUP), SIG_DFL);
 }
 
+// With just one of the three standard streams closed, that one gets the null
+// device and the two still open stay what they were.
+TEST(ProcessStart, OneClosedStandardStreamLeavesTheOthersAlone) {
+  for (int closed = 0; closed <= 2; closed++) {
+    int status = in_child([&] {
+      int fds[2];
+      struct stat null_device, now;
+      if (pipe(fds) != 0 || stat("/dev/null", &null_device) != 0) return 10;
+      for (int fd = 0; fd <= 2; fd++) dup2(fds[1], fd);
+      close(closed);
+      if (!plat_process_start()) return 12;
+      for (int fd = 0; fd <= 2; fd++) {
+        if (fstat(fd, &now) != 0) return 13 + fd;
+        const bool is_null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
+        if (fd == closed ? !is_null : !S_ISFIFO(now.st_mode)) return 16 + fd;
+      }
+      return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "stream " << closed << " closed: status " << status;
+  }
+}
+
 // Started with standard input, output and error closed, the process gets the
 // null device in their place, so the next file opened is not taken for one of
 // them; a write to a pipe nobody reads fails instead of ending the process.
